The compile-time guard on the key table in `pc_keys.cpp` only checks that rows follow the enum. A table that types wrong characters or repeats a scan code still builds, and so does a name list with a duplicate or missing entry. The mistake then shows up later as a key that does nothing or a script character that cannot be typed. Make the build fail when a printable ASCII character has no typewriter key, typewriter scan codes are out of order, the Num Lock range disagrees with the table, or a non-keypad key cannot be reached by character or name. Lookup results must stay the same.

The table is guarded by one assertion, `RowsInOrder`, which compares each row's key with its index and looks at nothing else in the row. That is enough for `TypeKey` to index safely, but the other functions assume more than that. `KeyForChar` assumes that the typewriter rows between them type the printable characters. `PressKey` assumes that `IsKeypadDigit` covers exactly the keys Num Lock affects. `KeyForName` assumes that each name stands once. When one of these assumptions breaks, the build says nothing.

A concrete case is a slip in the `Digit3` row that gives its plain stroke the character '2'. The key column is still right, so `RowsInOrder` returns true and the file compiles. `TypeKey` then gives '2' for `Digit3`. `KeyForChar('3')` runs through the rows up to `Space`, finds no match and returns `std::nullopt`, so a key script that wants a 3 cannot have it. Nothing points back to the table.

The headless key script code dereferences the result of `KeyForChar` when it types plain text, and it passes the key and Shift state on to `TypeKey`. The SDL and web front ends go through `PressKey`. A table error therefore reaches scripts and live typing by different routes, and a test of one route can easily miss it. The table is constant, so the compiler is the right place to catch such an error.

I could check all this in a unit test instead, but the rows and the name list sit in an anonymous namespace, where a test can see them only through the public functions. The file already settles its row order with a `static_assert`, and more assertions next to the data follow the same habit. They cost nothing at run time, and whoever adds a key sees the failure before any test runs.

For the character check I want the assertion to run the same search as `KeyForChar`, not a second copy that could drift. `KeyForChar` is declared in the header without `constexpr`, and the header stays as it is. So I move its loop into an internal constexpr function, `FindTypewriterKey`, and let both `KeyForChar` and the assertion call it. The range test becomes `IsPrintable`, which the reachability check also needs.

The move must not change what `KeyForChar` returns. The loop keeps its order: it stops after `Space` and tries the plain stroke before the shifted one. A blank therefore still comes back as `Space` with `shift` false. Character 13 is still refused because it is below 0x20, and 0x7F is still refused because the upper bound stays exclusive. Bytes from 0x80 up are refused as well, since the cast to `std::uint8_t` still comes first.

`EveryCharTypable` then asks the search about each code from 0x20 to 0x7E. With the `Digit3` slip it reaches 0x33, gets an empty optional and returns false, so the build stops with a message about a printable character that no typewriter key types. For a sound table it returns true, and `KeyForChar('3')` answers as it does now.

Characters alone do not catch a wrong scan code. The header describes the typewriter keys as standing in scan code order, so I can require the plain scan codes to rise strictly from row to row, and the shifted stroke to carry the same scan code as the plain one. If two neighbouring rows both carried 0x34, the second would fail the `<=` comparison against `previous`. I limit this rule to the rows up to `Space`, because function keys change their scan code with Shift and the keypad shares scan codes with the grey keys.

This check has a limit: a wrong scan code that still falls between its neighbours and is used for both strokes gets through. Closing that gap would mean writing the scan codes a second time, and that second list could contain the same typing mistake. I prefer rules that follow from the layout to a duplicate of the data.

The comment on `IsKeypadDigit` says that `Kp0` to `Kp9` and the point must stay adjacent, but nothing enforces it. Suppose `Kp9` moved behind `KpPeriod` in both the enum and the table. `RowsInOrder` would still pass, `IsKeypadDigit(PcKey::Kp9)` would be false, and `PressKey` with Num Lock on would leave Shift alone and give the navigation stroke instead of '9'.

The table itself can confirm the range. Past `Space`, a keypad digit or the point is a key whose plain and shifted strokes differ in ASCII, while the function, navigation and operator keys give the same ASCII for both. `KeypadRangeMatchesTable` requires the two descriptions to agree, so the displaced `Kp9` fails at once. It also compares each digit with the key's distance from `Kp0`, which catches two keypad digits that have been exchanged. `IsKeypadDigit` only has to become constexpr for this, and its result does not change.

The name list needs two rules. `KeyForName` returns the first match, so a repeated name makes its second key unreachable, and `NamesDistinct` rejects that. In the other direction, a key that types no printable character and has no name cannot be reached from a script. `EveryKeyReachable` therefore requires each key to have a printable plain stroke or a name. The keypad from `Kp0` to `KpEnter` is exempt, because scripts have no way to ask for those keys today and I do not want to turn that into an error.

I do not forbid two names for one key. An alias is harmless, since `KeyForName` finds both entries, and someone may reasonably want one. The comments move along with the code: the note on the row order now names `FindTypewriterKey`, and the comment above the name list states the rule a new key has to meet.

All the assertions have to hold for the table as it stands, and compiling the file settles that. At run time, tests should pin the parts that must not move: `KeyForChar` for a blank, for a shifted character such as '*', and for the refused codes 0x1F and 0x7F. A `PressKey` case for `Kp9` with Num Lock on and off covers the range. For the assertions themselves, it is worth breaking a row by hand once and checking that the message names the right fault.

@@ -4,7 +4,8 @@
  * PressKey reduces the physical Shift and lock state to plain modifiers, takes the stroke from
  * TypeKey, then corrects letter case and flags. KeyForChar searches the same table backwards, from
  * character to key, while KeyForName uses a separate list of names. Nothing here changes at run
- * time, so calls may come in any order.
+ * time, so calls may come in any order. What the lookups assume about the table and the names is
+ * checked while compiling, so a slip in either stops the build.
  */
 #include "platform/pc_keys.h"
 
@@ -173,16 +174,54 @@
     if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
   return true;
 }
-// TypeKey indexes the table without comparing keys, and KeyForChar stops at the first row past
-// Space; both rely on this order.
+// TypeKey indexes the table without comparing keys, and FindTypewriterKey stops at the first row
+// past Space; both rely on this order.
 static_assert(RowsInOrder(), "key table out of order");
+
+// The typewriter keys stand in scan code order, and Shift leaves their scan code alone. A repeated
+// or exchanged scan code breaks this.
+constexpr bool TypewriterScansAscend() {
+  std::uint8_t previous = 0;
+  for (const KeyRow& row : kKeys) {
+    if (row.key > PcKey::Space) break;
+    if (row.plain.scan <= previous || row.shift.scan != row.plain.scan) return false;
+    previous = row.plain.scan;
+  }
+  return true;
+}
+static_assert(TypewriterScansAscend(), "typewriter scan codes out of order");
+
+constexpr bool IsPrintable(std::uint8_t ascii) {
+  return ascii >= 0x20 && ascii < 0x7F;
+}
+
+// The search behind KeyForChar, kept apart so that it can also run while compiling.
+constexpr std::optional<TypedChar> FindTypewriterKey(std::uint8_t ascii) {
+  // The typewriter keys only: the keypad repeats some characters.
+  for (const KeyRow& row : kKeys) {
+    if (row.key > PcKey::Space) break;
+    // Plain is tried before Shift so that Space, which types the same in both, comes back without
+    // Shift.
+    if (row.plain.ascii == ascii) return TypedChar{row.key, false};
+    if (row.shift.ascii == ascii) return TypedChar{row.key, true};
+  }
+  return std::nullopt;
+}
+
+// A mistyped character in a row leaves the one it replaced without a key.
+constexpr bool EveryCharTypable() {
+  for (std::uint8_t ascii = 0x20; IsPrintable(ascii); ++ascii)
+    if (!FindTypewriterKey(ascii)) return false;
+  return true;
+}
+static_assert(EveryCharTypable(), "a printable character has no typewriter key");
 
 struct NamedKey {
   std::string_view name;
   PcKey key;
 };
 // Keys that type a printable character are mostly absent, since KeyForChar finds those; Space has
-// a name as well.
+// a name as well. Any other key outside the keypad must have a name here.
 constexpr NamedKey kNames[] = {
     {"Enter", PcKey::Enter},  {"Esc", PcKey::Esc},       {"Tab", PcKey::Tab},
     {"BS", PcKey::Backspace}, {"Space", PcKey::Space},   {"Up", PcKey::Up},
@@ -195,11 +234,52 @@
     {"F10", PcKey::F10},      {"Hangul", PcKey::Hangul},
 };
 
+// KeyForName returns the first match, so a repeated name would hide its second key.
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "key name given twice");
+
+constexpr bool IsNamed(PcKey key) {
+  for (const NamedKey& named : kNames)
+    if (named.key == key) return true;
+  return false;
+}
+
+// Scripts ask for a key by its character or its name. The keypad is exempt: it has neither.
+constexpr bool EveryKeyReachable() {
+  for (const KeyRow& row : kKeys) {
+    if (row.key >= PcKey::Kp0 && row.key <= PcKey::KpEnter) continue;
+    if (!IsPrintable(row.plain.ascii) && !IsNamed(row.key)) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyReachable(), "a key has neither a character nor a name");
+
 // A range test on enum order: Kp0 to Kp9 and the point must stay adjacent. The operator keys and
 // KpEnter come after it and are left out, as Num Lock does not affect them.
-bool IsKeypadDigit(PcKey key) {
+constexpr bool IsKeypadDigit(PcKey key) {
   return key >= PcKey::Kp0 && key <= PcKey::KpPeriod;
 }
+
+// Past Space, only the keypad digits and the point type another character with Shift than without
+// it, so the table can confirm the range, and the digits must follow the enum.
+constexpr bool KeypadRangeMatchesTable() {
+  for (const KeyRow& row : kKeys) {
+    if (row.key <= PcKey::Space) continue;
+    const bool shift_matters = row.plain.ascii != row.shift.ascii;
+    if (IsKeypadDigit(row.key) != shift_matters) return false;
+    if (!shift_matters) continue;
+    const int offset = static_cast<int>(row.key) - static_cast<int>(PcKey::Kp0);
+    const int expected = row.key == PcKey::KpPeriod ? '.' : '0' + offset;
+    if (row.shift.ascii != expected) return false;
+  }
+  return true;
+}
+static_assert(KeypadRangeMatchesTable(), "keypad range and key table disagree");
 
 bool IsLetter(std::uint8_t ascii) {
   return (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z');
@@ -261,16 +341,8 @@
   const auto ascii = static_cast<std::uint8_t>(c);
   // Control codes are refused even where a key types them, such as 13 for Enter; scripts reach
   // those keys by name. Bytes from 0x80 up are refused too.
-  if (ascii < 0x20 || ascii >= 0x7F) return std::nullopt;
-  // The typewriter keys only: the keypad repeats some characters.
-  for (const KeyRow& row : kKeys) {
-    if (row.key > PcKey::Space) break;
-    // Plain is tried before Shift so that Space, which types the same in both, comes back without
-    // Shift.
-    if (row.plain.ascii == ascii) return TypedChar{row.key, false};
-    if (row.shift.ascii == ascii) return TypedChar{row.key, true};
-  }
-  return std::nullopt;
+  if (!IsPrintable(ascii)) return std::nullopt;
+  return FindTypewriterKey(ascii);
 }
 
 // The match is exact, including case: "Esc" is found, while "esc" and an empty name give nullopt.
